The headless host services state the same rules several times over. Which buttons a message box has is spread over the default answer, the mapping of script words and a text search in the box's display name, so a new kind of box, or a respelled name, can leave them disagreeing. The separator rule for lists is likewise written out in four loops, in two different forms. We want each of these rules stated once, so that they can be changed safely. Scripted answers, fatal messages and transcript lines must stay exactly as they are.

`MessageBox` holds its knowledge of buttons in three forms. A `switch` picks the answer for a box the script says nothing about, a chain of conditional expressions turns the word of a `box` line into a result code, and a substring search in `buttons_name(buttons)` decides whether this box has that button. None of the three refers to another, so nothing makes them agree.

The substring search is the weakest of the three. `buttons_name` is also what goes into the `buttons` field of the transcript, so it is a display text, and here it doubles as the list of permitted answers. It works as long as the name spells each button with the same capital letters as the script word. If somebody changed the name to a friendlier spelling, the search would refuse words that are perfectly good answers.

A new kind of box shows the same problem from the other side. If it is missed in the `switch`, it falls into the `default` case and answers `IDOK`, even if it has no OK button. If its button word is missed in the chain, `want` is 0 and every script that presses that button stops in `Fatal`. Both mistakes compile cleanly.

The list texts repeat a smaller rule. `FileDialog` joins file names with a slash, `Launch` joins arguments with a blank, and `Plot` joins series and statistics with commas. The first two test whether the text so far is empty. The two in `Plot` test whether it is longer than 1, because the opening bracket is already in the string. That is one rule in two forms, and the `Plot` form only works because of how the string was started.

For the boxes I want a single function, `box_buttons`, that returns the buttons of a box in order, each as a script word with its result code. The default answer is then the first entry, and a script word is valid exactly when one of the entries carries it. The existing comment already says that the box takes its first button, so the order of the list becomes the place where that is actually decided.

I considered keeping `buttons_name` as the source and splitting it into words, but that would make the display text even more binding than it is now. I also considered building the words from `result_name`, since it names results for the `answer` field. That would tie the script's vocabulary to the transcript's, and I would have to check that both spell every button alike. Writing the words in the list keeps the script side independent of both names.

Take a `YesNoCancel` box with the script line `box NO`. Today `answer` starts as `IDYES`, the chain gives `IDNO`, the search presumably finds `NO` in the display name, and the box returns `IDNO`. With the list, the entries are YES, NO and CANCEL, `answer` starts as `IDYES` from the first entry, the lookup stops at NO, and the result is again `IDNO`. Without a `box` line at the head of the script, both versions return `IDYES`.

Now take an `Ok` box with `box YES`. Today the chain accepts the word as `IDYES`, and only the search rejects it, so `Fatal` runs. With the list, the single entry is OK, the lookup reaches the end, and `Fatal` runs with the same line number and the same text. The message still prints `buttons_name(buttons)` after "it has", because that is its proper use as a display text. An unknown or empty word also matches no entry, so it needs no special value such as 0.

The equivalence depends on one thing I infer: that `buttons_name` contains exactly the words of the buttons each box has, in capitals. It is probably so, because otherwise valid `box` lines would be refused today. It still has to be checked against its definition, since any difference there would be a difference in behaviour here.

The local variable `line` has no purpose after this. It starts at 0, receives the number of the taken script line, and is read only in the `Fatal` call inside the same block. Using `l.number` there directly is simpler and passes the same value. `Fatal` is declared `[[noreturn]]`, so reading the result through the iterator after the check is safe.

For the texts I want one `join` that takes the items, the separator and a function giving the text of one item, with a short overload for items that are already strings. `Plot` needs the function because its items are structures, and this avoids building temporary vectors of strings. The brackets move out to the `add_json` calls, so the joined text starts empty in every use and one test covers all four.

One detail of the present behaviour has to survive. The loop in `Launch` looks at whether the text is empty, not at the position of the argument, so an empty first argument leaves no leading blank: `{"", "a"}` gives `a`. A `join` that counted positions would give a blank followed by `a`, and would change both `launched` and the transcript. I therefore keep the test on the text and say so in the comment. In `Plot` an item is never empty, so there the new test puts commas in exactly the same places as the old one.

For a plot with two statistics named `rms` and `max`, with values 1.5 and 3, today's loop starts with `{`, adds `"rms":1.5`, sees a size above 1, adds the comma and then `"max":3`, and closes the object. The new code joins the two members with a comma and then adds the braces, which gives `{"rms":1.5,"max":3}` in both cases. With no statistics the result is `{}` either way, and with no series it is `[]`. A series without a last value still writes `null`.

Tests should pin the behaviour that has to stay fixed. For each of the five kinds of box, they should check the answer without a script line, every accepted word, and one refused word with its message and line number. For the texts, `Launch` with an empty first argument and plots with zero, one and two entries cover the places where separators can go wrong. All of these cases should give the same results before and after this work, so they can be written first.

@@ -11,33 +11,67 @@
 
 namespace platform::headless {
 
+namespace {
+
+// One button of a message box: the word a "box" line presses it with, and the result it gives.
+struct BoxButton {
+    const char* word;
+    int result;
+};
+
+// The buttons each kind of box has, in order. This list alone decides which words may answer a
+// box; the first button is the one taken when the script gives no answer.
+std::vector<BoxButton> box_buttons(Buttons buttons) {
+    const BoxButton ok{"OK", IDOK}, cancel{"CANCEL", IDCANCEL}, retry{"RETRY", IDRETRY};
+    const BoxButton yes{"YES", IDYES}, no{"NO", IDNO};
+    switch (buttons) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    case Buttons::RetryCancel: return {retry, cancel};
+    }
+    return {ok};
+}
+
+// The texts of the items in order, with the separator between them; text(item) gives the text of
+// one item. No separator is written while the result is still empty, so empty texts at the start
+// leave no trace.
+template <class Item, class Text>
+std::string join(const std::vector<Item>& items, const char* separator, Text text) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (!joined.empty()) joined += separator;
+        joined += text(item);
+    }
+    return joined;
+}
+
+// The same for items that are texts already.
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    return join(items, separator, [](const std::string& item) -> const std::string& { return item; });
+}
+
+}  // namespace
+
 int HeadlessBackend::MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
-    int answer;
-    switch (buttons) {
+    const std::vector<BoxButton> offered = box_buttons(buttons);
     // Without a script answer, the box takes its first button: OK, Yes or Retry.
-    case Buttons::Ok:
-    case Buttons::OkCancel: answer = IDOK; break;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: answer = IDYES; break;
-    case Buttons::RetryCancel: answer = IDRETRY; break;
-    default: answer = IDOK;
-    }
-    int line = 0;
+    int answer = offered.front().result;
     // Only a "box" line at the head of the script answers this box; any other line is left for
     // later.
     if (const ScriptLine* next = script_.Peek(); next && next->verb() == "box") {
         ScriptLine l = script_.Take();
-        line = l.number;
         const std::string w = l.words.size() > 1 ? l.words[1] : "";
-        // An unknown word maps to 0, and a known word must also appear in the button names of this
-        // box, so YES is refused for an OK box.
-        int want = w == "OK" ? IDOK : w == "CANCEL" ? IDCANCEL : w == "YES" ? IDYES : w == "NO" ? IDNO
-                 : w == "RETRY" ? IDRETRY : 0;
-        std::string allowed = buttons_name(buttons);
-        if (want == 0 || allowed.find(w) == std::string::npos) {
-            Fatal(line, "the box \"" + caption + "\" has no button " + w + " (it has " + allowed + ")");
+        // The word must be that of a button this box has, so YES is refused for an OK box just as
+        // an unknown word is.
+        const auto pressed = std::find_if(offered.begin(), offered.end(),
+                                          [&w](const BoxButton& b) { return w == b.word; });
+        if (pressed == offered.end()) {
+            Fatal(l.number, "the box \"" + caption + "\" has no button " + w + " (it has " +
+                                buttons_name(buttons) + ")");
         }
-        answer = want;
+        answer = pressed->result;
     }
     // The icon names are indexed by the Icon value as an int.
     static const char* icons[] = {"", "information", "warning", "error", "question"};
@@ -86,8 +120,7 @@
     // Sorting makes the listing independent of directory order, so transcripts compare line for
     // line.
     std::sort(names.begin(), names.end());
-    std::string shown;
-    for (const auto& n : names) shown += (shown.empty() ? "" : "/") + n;
+    const std::string shown = join(names, "/");
     Emit(JsonLine(Now(), "file-dialog")
              .add("title", spec.title)
              .add("save", spec.save)
@@ -112,10 +145,9 @@
 }
 
 bool HeadlessBackend::Launch(const std::vector<std::string>& argv) {
-    std::string joined;
     // Arguments are joined with single spaces, with no quoting; nothing is started here and the
     // call always succeeds.
-    for (const auto& a : argv) joined += (joined.empty() ? "" : " ") + a;
+    const std::string joined = join(argv, " ");
     launched.push_back(joined);
     Emit(JsonLine(Now(), "launch").add("command", joined));
     return true;
@@ -145,23 +177,19 @@
 }
 
 void HeadlessBackend::Plot(const PlotSummary& summary) {
-    std::string series = "[";
-    for (const PlotSeriesSummary& s : summary.series) {
-        if (series.size() > 1) series += ",";
-        // The JSON is built by hand: names are escaped, and a series without a last value gives
-        // null.
-        series += "{\"name\":\"" + json_escape(s.name) + "\",\"points\":" + std::to_string(s.points) +
-                  ",\"last\":" + (s.has_last ? json_number(s.last) : std::string("null")) + "}";
-    }
-    series += "]";
-    std::string stats = "{";
-    for (const PlotStatSummary& s : summary.stats) {
-        if (stats.size() > 1) stats += ",";
-        stats += "\"" + json_escape(s.name) + "\":" + json_number(s.value);
-    }
-    stats += "}";
-    // add_json inserts the series and stats text without quoting it again.
-    Emit(JsonLine(Now(), "plot").add("title", summary.title).add_json("series", series).add_json("stats", stats));
+    // The JSON is built by hand: names are escaped, and a series without a last value gives null.
+    const std::string series = join(summary.series, ",", [](const PlotSeriesSummary& s) {
+        return "{\"name\":\"" + json_escape(s.name) + "\",\"points\":" + std::to_string(s.points) +
+               ",\"last\":" + (s.has_last ? json_number(s.last) : std::string("null")) + "}";
+    });
+    const std::string stats = join(summary.stats, ",", [](const PlotStatSummary& s) {
+        return "\"" + json_escape(s.name) + "\":" + json_number(s.value);
+    });
+    // add_json inserts the array and the object without quoting them again.
+    Emit(JsonLine(Now(), "plot")
+             .add("title", summary.title)
+             .add_json("series", "[" + series + "]")
+             .add_json("stats", "{" + stats + "}"));
 }
 
 bool HeadlessBackend::Print(const std::string& bitmap_path) {
